A page call that is answered after its message handler has returned can stay unanswered for ever. If a service or command drops its deferred reply without calling it, nothing tells the page, and the references to the reply may be released on a worker thread.

Such a call should be rejected with an error when its reply is dropped, including one left over when the application shuts down. It should be answered at most once, and its references should be released on the main thread. A service that throws while taking a call, or a byte answer that throws anything, should reject that call too.

Three pieces of this file keep a page's reply past the message handler: `Parked` for calls whose bytes are still on their way, `Later` for byte answers made on a worker thread, and the local `Held` struct in `deferred_reply`. Each takes a reference on the `JSCContext` and one on the `WebKitScriptMessageReply`, and each gives them back in its own way. `Later` and `Held` do it in a destructor, while `Parked` relies on somebody calling `release` exactly once. None of them knows whether the page has been answered.

The real gap is in `deferred_reply`. It returns a function whose copies share one `Held`. When the last copy is destroyed without having been called, `~Held` unrefs the reply and the context and does nothing else. No line there sends anything, so the page's promise depends on the service never losing its reply on an early return. The page should hear about that case from the bridge itself.

The second weakness is where that destructor runs. A `DeferredReply` may be called from any thread, so a service naturally moves it into a worker, and the last copy can then be destroyed there. `~Held` calls `g_object_unref` on a `JSCContext` on whatever thread that is. The context belongs to the main loop's side of the program, and dropping the last reference to it elsewhere is not something I want to depend on.

The third gap concerns exceptions. `defer_to_service` calls `handle_deferred` with no handler around it, so a throwing service unwinds out of this method towards the toolkit's C frames. In `answer_later` the worker catches `std::exception` only, and anything else that leaves the thread function ends the process. In both cases the page should get an error for that one call.

I want one type that stands for an answer still owed: it holds both references, sends at most one answer, and sends an error from its destructor if nothing was sent before. I call it `OwedReply` and use it in all three places. The alternative is a flag and an error path in each struct, but that keeps three versions of the same ownership rule, and `Parked` would still need its manual release. The header cannot change with this file, so the type lives in the anonymous namespace and the declared member functions keep their signatures.

The thread rule goes into the deleter of the shared pointer. `OwedReply` records the thread it is made on, which is the main thread. `let_go` deletes it directly when it runs on that thread and otherwise queues an idle source on the default main context. I do not use `post` for this, because a service may still hold a reply while the application object is being destroyed, and `post` takes `mu_`. `g_idle_add_full` needs nothing from `GtkApp`. If the loop never runs again, the object simply stays until the process ends.

The delicate case is a service that returns false from `handle_deferred`. The call then goes down the ordinary path, which sends its own reply, so the object made for the service must not reject the call when it goes away. I therefore need an explicit way to give the duty up, `waive`. `defer_to_service` needs the shared object itself to do that, and a `DeferredReply` hides it. So I split out a small helper, `reply_through`, which builds the function from an existing owner, and `deferred_reply` becomes one line on top of it.

The same concern applies to a parked call whose bytes have arrived. `on_user_message` passes the context and the reply on to `answer`, which takes over the duty to respond. The parked object has to waive its own claim first, or its destructor would send an error after, or even before, the real answer. It still keeps its references until `answer` has returned, so the raw pointers passed along stay valid.

`Parked` gets a constructor and a destructor. `release` is declared in the header, so I keep it, but its job shrinks to stopping the timer. The destructor calls it, and `on_user_message` calls it before answering, so the timeout cannot fire for a call that is already being answered. The timeout handler still sets `timer` to zero itself, because its source ends with the return. In `~GtkApp` the loop that releases each parked call goes away and clearing the list is enough.

Take a page that calls `fw:updater.check`, where a service named `updater` returns true, moves the reply into a thread and returns from that thread early without calling it. At present `~Held` runs on that thread, drops two references, and no `send_reply` follows. With the new code, `let_go` sees a different thread id and queues the deletion. The main loop then runs `~OwedReply`, and the page receives "bridge: the call was dropped without an answer".

Now take `fw:opener.open_url` with a service whose `handle_deferred` throws `std::runtime_error("no network")`. At present the exception leaves `defer_to_service`. With the new code it is caught there, the page gets "bridge: `fw:opener.open_url` failed: no network", and the method returns true so that the ordinary path does not reply as well. The service may already have moved its `DeferredReply` away by then, so I send through the owner and not through that possibly empty function. If a thread it started answers later, that answer is ignored.

Sending at most once also covers a service that calls its reply twice. The contract asks for exactly one call, and today each extra one posts another `send_reply` on the same reply object. With the flag the first answer wins. The flag needs no lock, because `send`, `waive` and the destructor all run on the main thread: calls from elsewhere arrive as queued work, and destruction elsewhere goes through `let_go`.

Shutdown changes slightly, and I think for the better. Calls that are still parked, and queued answers that are discarded, now reject their page calls when they are destroyed on the main thread. Parked calls go while the windows still exist. In `Later` I declare the view before the reply, so that the reply is settled first and the view is let go afterwards. The failure to start a thread must also go through `later->reply`, since a direct `send_reply` there would be followed by a second one from the destructor.

A test should drop a deferred reply both on the main thread and on a worker and expect the rejection in the page. It should also have a service return false and check that only the ordinary answer arrives, and have one throw and check the error text. For the byte path, a `later` function that throws an `int` should give "bridge: the answer failed" with the process still running. A call whose transfer arrives in time should still get its normal answer, which pins down the `waive` in `on_user_message`.

@@ -3,7 +3,8 @@
  * services stop the start, then calls `prepare` for the web context, which must exist before `run`
  * opens the windows. A page message enters at `on_message` and goes on to `answer`, waiting in
  * `parked_` while its bytes are still on their way; the reply leaves at once, through a deferred
- * reply, or after a worker thread has made it. Other threads reach the loop through `post`. `mu_`
+ * reply, or after a worker thread has made it. A reply that has to wait is held by an `OwedReply`,
+ * which rejects the call if nobody answers it. Other threads reach the loop through `post`. `mu_`
  * guards the state they share with it, such as queued jobs, window labels, native listeners and
  * the exit status.
  */
@@ -115,6 +116,76 @@
   gtk_window_set_default_icon(pixbuf.get());
 }
 
+// The answer owed to a page whose call outlives its message handler. It keeps the reply and its
+// context alive and sends at most one answer. If it is destroyed before that, the page gets an
+// error instead of waiting for ever. Main thread only, except for `let_go`.
+class OwedReply {
+ public:
+  OwedReply(JSCContext* context, WebKitScriptMessageReply* reply)
+      : context_(retain(context)),
+        reply_(webkit_script_message_reply_ref(reply)),
+        home_(std::this_thread::get_id()) {}
+  OwedReply(const OwedReply&) = delete;
+  OwedReply& operator=(const OwedReply&) = delete;
+  ~OwedReply() {
+    send(Err("bridge: the call was dropped without an answer"));
+    webkit_script_message_reply_unref(reply_);
+  }
+
+  // An owner whose copies may be dropped on any thread: the object itself is still destroyed on
+  // the main one.
+  static std::shared_ptr<OwedReply> share(JSCContext* context, WebKitScriptMessageReply* reply) {
+    return std::shared_ptr<OwedReply>(new OwedReply(context, reply), &OwedReply::let_go);
+  }
+
+  // The first answer wins; a later one is ignored.
+  void send(Result<std::string> outcome, std::optional<std::vector<uint8_t>> bytes = std::nullopt,
+            ByteCarrier* carrier = nullptr, WebKitWebView* view = nullptr) {
+    if (settled_) return;
+    settled_ = true;
+    send_reply(context_.get(), reply_, std::move(outcome), std::move(bytes), carrier, view);
+  }
+
+  // Gives up the duty to answer, because somebody else replies to the call. The references are
+  // kept until the object goes.
+  void waive() { settled_ = true; }
+
+  JSCContext* context() const { return context_.get(); }
+  WebKitScriptMessageReply* get() const { return reply_; }
+
+ private:
+  // Any thread. The application may already be going down here, so the way to the main thread is a
+  // plain idle source and not `post`. If the loop never runs again, the object stays until the
+  // process ends.
+  static void let_go(OwedReply* owed) {
+    if (std::this_thread::get_id() == owed->home_) {
+      delete owed;
+      return;
+    }
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer p) -> gboolean {
+          delete static_cast<OwedReply*>(p);
+          return G_SOURCE_REMOVE;
+        },
+        owed, nullptr);
+  }
+
+  GObjectPtr<JSCContext> context_;
+  WebKitScriptMessageReply* reply_;
+  std::thread::id home_;  // the thread it was made on, which is the main one
+  bool settled_ = false;
+};
+
+// The function that answers `owed`. It may be called from any thread since it only queues the
+// answer, but the application must still exist at that moment.
+DeferredReply reply_through(App& app, std::shared_ptr<OwedReply> owed) {
+  return [&app, owed = std::move(owed)](Result<std::string> outcome) {
+    (void)app.run_on_main_thread(
+        [owed, outcome = std::move(outcome)]() mutable { owed->send(std::move(outcome)); });
+  };
+}
+
 // A termination signal watched while the main loop runs.
 struct SignalWatch {
   int number;
@@ -154,9 +225,7 @@
   // Answers still being made are posted, then dropped with the pending work.
   for (auto& [id, worker] : workers_) worker.join();
   workers_.clear();
-  // A parked call does not free its own references, so each one is released by hand before the
-  // list is cleared.
-  for (auto& parked : parked_) release(*parked);
+  // Each parked call stops its own timer and is rejected, while the windows are still there.
   parked_.clear();
   std::set<GSource*> pending;
   {
@@ -670,36 +739,35 @@
 // A call whose bytes are still on their way: it waits for them, at most
 // sealed::kWaitMs.
 struct GtkApp::Parked {
+  Parked(GtkApp* app, std::string_view window, PageCall call, JSCContext* context,
+         WebKitScriptMessageReply* reply)
+      : app(app), window(window), call(std::move(call)), reply(context, reply) {}
+  Parked(const Parked&) = delete;
+  Parked& operator=(const Parked&) = delete;
+  ~Parked() { release(*this); }
   GtkApp* app;
   std::string window;
   PageCall call;
-  // `park` takes references on the context and the reply, and `release` gives them back. There is
-  // no destructor to do it, so whoever takes a call out of `parked_` must release it exactly once.
-  JSCContext* context;
-  WebKitScriptMessageReply* reply;
+  // The reply and its context would otherwise end with the message handler, long before the bytes
+  // arrive.
+  OwedReply reply;
   // Zero when no timeout is running, so that an ended source is not removed again.
   guint timer = 0;
 };
 
 void GtkApp::park(std::string_view window, PageCall call, JSCContext* context,
                   WebKitScriptMessageReply* reply) {
-  // The reply and its context would otherwise end with the message handler, long before the bytes
-  // arrive.
-  webkit_script_message_reply_ref(reply);
-  g_object_ref(context);
-  auto parked = std::make_unique<Parked>(
-      Parked{this, std::string(window), std::move(call), context, reply, 0});
+  auto parked = std::make_unique<Parked>(this, window, std::move(call), context, reply);
   // The timer gets a raw pointer. It stays good when the owner moves into the list, since only the
   // `unique_ptr` moves and not the object.
   parked->timer = g_timeout_add(sealed::kWaitMs, &GtkApp::on_parked_timeout, parked.get());
   parked_.push_back(std::move(parked));
 }
 
+// Ends the wait of a parked call by stopping its timer; a second call does nothing.
 void GtkApp::release(Parked& parked) {
   if (parked.timer != 0) g_source_remove(parked.timer);
   parked.timer = 0;
-  webkit_script_message_reply_unref(parked.reply);
-  g_object_unref(parked.context);
 }
 
 // Runs when the bytes did not come in time: takes the call out of the list, answers it with an
@@ -714,10 +782,8 @@
   if (it == app->parked_.end()) return G_SOURCE_REMOVE;
   auto owned = std::move(*it);
   app->parked_.erase(it);
-  send_reply(owned->context, owned->reply,
-             Err("bridge: the bytes of `" + owned->call.transfers.front().first +
-                 "` did not arrive within " + std::to_string(sealed::kWaitMs) + " ms"));
-  release(*owned);
+  owned->reply.send(Err("bridge: the bytes of `" + owned->call.transfers.front().first +
+                        "` did not arrive within " + std::to_string(sealed::kWaitMs) + " ms"));
   return G_SOURCE_REMOVE;
 }
 
@@ -733,14 +799,14 @@
       continue;
     }
     // Taken out of the list and its timer stopped before the answer, so that the timeout cannot
-    // answer the same call a second time. Setting the timer to zero keeps `release` from removing
-    // it again.
+    // answer the same call a second time.
     auto owned = std::move(*it);
     it = parked_.erase(it);
-    if (owned->timer != 0) g_source_remove(owned->timer);
-    owned->timer = 0;
-    answer(window, std::move(owned->call), owned->context, owned->reply);
     release(*owned);
+    // `answer` takes over the duty to reply, so the parked call must not reject itself when it
+    // goes. Its references last until `answer` has returned.
+    owned->reply.waive();
+    answer(window, std::move(owned->call), owned->reply.context(), owned->reply.get());
   }
   return true;
 }
@@ -792,29 +858,16 @@
 // What an answer made off the main thread holds on to until it is sent, or
 // dropped with the application.
 struct GtkApp::Later {
-  // Takes its own references, given back by the destructor. The view is held as well, because the
-  // reply needs it even if its window has closed by then.
   Later(GtkApp* app, uint64_t id, bool carrier, JSCContext* context,
         WebKitScriptMessageReply* reply, WebKitWebView* view)
-      : app(app),
-        id(id),
-        carrier(carrier),
-        context(JSC_CONTEXT(g_object_ref(context))),
-        reply(webkit_script_message_reply_ref(reply)),
-        view(WEBKIT_WEB_VIEW(g_object_ref(view))) {}
-  Later(const Later&) = delete;
-  Later& operator=(const Later&) = delete;
-  ~Later() {
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(context);
-    g_object_unref(view);
-  }
+      : app(app), id(id), carrier(carrier), view(retain(view)), reply(context, reply) {}
   GtkApp* app;
   uint64_t id;
   bool carrier;
-  JSCContext* context;
-  WebKitScriptMessageReply* reply;
-  WebKitWebView* view;
+  // The view is held as well, because the reply needs it even if its window has closed by then.
+  // It stands before the reply so that the reply is settled first when both go.
+  GObjectPtr<WebKitWebView> view;
+  OwedReply reply;
   // Written by the worker before it posts and read by the posted job after the join, so it needs
   // no lock.
   Result<std::vector<uint8_t>> bytes = Err("not made");
@@ -833,9 +886,11 @@
       later->bytes = make();
     } catch (const std::exception& e) {
       later->bytes = Err(std::string("bridge: the answer failed: ") + e.what());
+    } catch (...) {
+      later->bytes = Err("bridge: the answer failed");
     }
     // Answered on the main thread, which also joins this thread; when the
-    // application is closing, the answer goes with it.
+    // application is closing, the answer is dropped and the call rejected.
     (void)later->app->post([later] {
       GtkApp& app = *later->app;
       // The entry exists even if the worker finishes at once, because the job cannot run before
@@ -847,10 +902,10 @@
       }
       // The JSON part of a successful answer is null; the content travels as the bytes.
       if (later->bytes)
-        send_reply(later->context, later->reply, std::string("null"), std::move(*later->bytes),
-                   later->carrier ? &app.carrier_ : nullptr, later->view);
+        later->reply.send(std::string("null"), std::move(*later->bytes),
+                          later->carrier ? &app.carrier_ : nullptr, later->view.get());
       else
-        send_reply(later->context, later->reply, Err(std::move(later->bytes.error())));
+        later->reply.send(Err(std::move(later->bytes.error())));
     });
   };
   try {
@@ -858,12 +913,13 @@
     // away.
     workers_.emplace(later->id, std::thread(std::move(work)));
   } catch (const std::system_error& e) {
-    send_reply(context, reply, Err(std::string("bridge: no thread for the answer: ") + e.what()));
-  }
-}
-
-// True means that a service has taken the call and will answer it. Each false sends the call down
-// the ordinary path, so a refused or unknown operation gets its error text there.
+    later->reply.send(Err(std::string("bridge: no thread for the answer: ") + e.what()));
+  }
+}
+
+// True means that the call needs no more care: a service has taken it and will answer it, or the
+// service threw and the page has its error. Each false sends the call down the ordinary path, so a
+// refused or unknown operation gets its error text there.
 bool GtkApp::defer_to_service(GtkWindowImpl& caller, std::string_view name,
                               std::string_view args_json, JSCContext* context,
                               WebKitScriptMessageReply* reply) {
@@ -877,32 +933,30 @@
   // For "fw:opener.open_url" the service is "opener" and the operation it receives is "open_url".
   Service* target = service(operation.substr(0, dot));
   if (target == nullptr) return false;
-  DeferredReply answer = deferred_reply(context, reply);
-  return target->handle_deferred(*this, operation.substr(dot + 1), args_json, caller.label(),
-                                 answer);
-}
-
+  auto owed = OwedReply::share(context, reply);
+  DeferredReply answer = reply_through(*this, owed);
+  bool taken = false;
+  // A failure is sent through `owed` because the service may have moved `answer` away before it
+  // threw. Should a thread of the service still answer later, that answer is ignored.
+  try {
+    taken = target->handle_deferred(*this, operation.substr(dot + 1), args_json, caller.label(),
+                                    answer);
+  } catch (const std::exception& e) {
+    owed->send(Err("bridge: `" + std::string(name) + "` failed: " + e.what()));
+    return true;
+  } catch (...) {
+    owed->send(Err("bridge: `" + std::string(name) + "` failed"));
+    return true;
+  }
+  // The ordinary path replies to a call that was not taken, so it must not be rejected here.
+  if (!taken) owed->waive();
+  return taken;
+}
+
+// Copies of the returned function share one `OwedReply`. When the last copy goes without having
+// been called, the page's call is rejected.
 DeferredReply GtkApp::deferred_reply(JSCContext* context, WebKitScriptMessageReply* reply) {
-  // The reply and its context stay alive until the answer is sent from the
-  // main thread; a reply never called lets them go with it.
-  struct Held {
-    JSCContext* context;
-    WebKitScriptMessageReply* reply;
-    ~Held() {
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(context);
-    }
-  };
-  auto held = std::make_shared<Held>(JSC_CONTEXT(g_object_ref(context)),
-                                     webkit_script_message_reply_ref(reply));
-  // Copies of the returned function share one `Held`, and the last copy to go frees it. It may be
-  // called from any thread since it only posts, but the application must still exist at that
-  // moment.
-  return [this, held](Result<std::string> outcome) {
-    (void)post([held, outcome = std::move(outcome)]() mutable {
-      send_reply(held->context, held->reply, std::move(outcome));
-    });
-  };
+  return reply_through(*this, OwedReply::share(context, reply));
 }
 
 // Names starting with "fw:" go to the framework operations and can never reach the application's
